After a project is deleted, the organizer's document still has it selected, so Rename and Delete can still be offered for a project that is gone. The same happens when a successful reload no longer finds the selected project. In both cases the selection should become empty. A deletion must also act on the project named in its question, even if the selection changes while the question is open.

On a successful deletion, DeleteProject calls NotifyProjectListChanged and returns S_OK without touching selected_. LoadProjects refills projects_ and returns S_OK without comparing the selection with what it has read. In both cases selected_ can hold the GUID of a project that no longer exists. The frame enables its actions through IsCommandEnabled, which probably goes by selected_, so Rename and Delete stay available and can only end in a refusal from the component.

I make the correction in both functions because neither covers the other. DeleteProject knows at once that the project is gone, and it should not depend on an observer reloading the list. LoadProjects covers a project that disappeared some other way, for example because another program removed it. In DeleteProject I reset selected_ before the notification. If I did it afterwards, observers would still read the old GUID, and a new choice made by the list during its refresh would need separate protection. I do not call SelectProject with GUID_NULL, because that would send a second notification right before the list change. The windows already have to read the list again at that point. Whether the property pages also clear themselves on that message still has to be checked.

Resetting the selection makes an existing weakness more serious. DeleteProject takes its GUID by const reference, and a caller can pass selected_ itself, which the delete command probably does. The question box runs between building the name and deleting. If the selection changes during that time, the name belongs to one project and projects->DeleteProject receives another GUID. With the new check in LoadProjects, a reload during the question could even turn the reference into GUID_NULL. I therefore copy the GUID into target on entry and use only the copy, so the name, the deletion and the comparison with selected_ all refer to the same project.

Take project A selected and deleted with Yes, with the component returning S_OK. Under the present lines GetSelectedProject still gives A when observers are told; under the new lines it gives GUID_NULL. Now take A passed by reference to selected_, with the selection moving to B while the question is open. Today the box asks about A and the component is told to delete B. Afterwards A is deleted, and B stays selected because selected_ no longer equals target.

A failed deletion leaves the selection alone, since the project may well still exist. A load that returns early with an error also keeps it, because such a load says nothing about the project. A record that the loop skips is absent from projects_, so its selection is dropped, which fits a list that cannot show it. Tests should pin down the empty selection inside the observer's update after a deletion, the kept selection after a refusal, a reload with and without the selected project, and a selection change made from within ShowMessageBox.

@@ -54,6 +54,9 @@
     if (FAILED(record->GetId(&gid))) continue;
     projects_[gid] = std::move(record);
   }
+  // A selected project that is no longer among the records is not selected any more. The early
+  // return above keeps the selection, because a failed load says nothing about the project.
+  if (!Lookup(selected_)) selected_ = GUID_NULL;
   return S_OK;
 }
 
@@ -161,7 +164,10 @@
 }
 
 HRESULT CLuventoEditPrjMgrDoc::DeleteProject(const GUID& project) {
-  const std::string name = DisplayName(Lookup(project).Get());
+  // A copy, because project may refer to selected_, which can change while the question is open:
+  // the project deleted must be the one the question names.
+  const GUID target = project;
+  const std::string name = DisplayName(Lookup(target).Get());
   // Without a user interface nothing is deleted; any answer other than Yes returns S_FALSE.
   if (!ui_ || ui_->ShowMessageBox(StrPrintfV(LoadResourceString(IDS_PRJMGR_DELETE_QUESTION).c_str(), name.c_str()),
                                   ILuventoEditPrjMgrUserInterface::BoxKind::YesNoQuestion) !=
@@ -171,12 +177,15 @@
   if (!root_ || FAILED(root_.As(projects))) return S_FALSE;
   ComPtr<IKelALuventoProject> object;
   ComPtr<IKelALuventoProjectInfo> record;
-  HRESULT hr = projects->GetProject(project, object.Put());
+  HRESULT hr = projects->GetProject(target, object.Put());
   if (SUCCEEDED(hr) && object) hr = object->GetProjectInfo(record.Put());
   // Deletion is attempted only if fetching the project, and its record when one came back, did not
   // fail; otherwise that code goes to DeleteFailed.
-  if (SUCCEEDED(hr)) hr = projects->DeleteProject(project, 0);
+  if (SUCCEEDED(hr)) hr = projects->DeleteProject(target, 0);
   if (SUCCEEDED(hr)) {
+    // Before the notification, so that observers do not find the deleted project selected and a
+    // choice they make while reading the list again is kept.
+    if (selected_ == target) selected_ = GUID_NULL;
     NotifyProjectListChanged();
     return S_OK;
   }
